The lines that open and close a run's block in the log are worded separately in two distant places, so a change to one can silently leave the other behind. Give them a single shared wording, with the text written to the log staying exactly as it is.

Run builds two nearly identical log lines by hand. The first is written right after figures_.startedAt is set, and the second is written just before the empty line that precedes log.Close(). Both consist of "--- ", a word, " of log, system time: ", the result of LocalDateTimeText and " ---". The only real differences are the word, Start or End, and the moment passed in. Because each literal is spelled out in full, nothing ties the two together: someone who adjusts the wording or the dashes at the start has to remember the matching line at the far end of the same function.

I want one small function in the unnamed namespace that returns the line for a given edge word, time and locale. Returning a string rather than writing to the log keeps the log calls in Run, where the order of the block can still be read. A lambda inside Run would also work, but it would lengthen a function that is already long, and the text depends on nothing in Run beyond those three values. A member function would need a declaration in the header for something that uses no other state of the frame.

The two moments must stay as they are. The opening line has to keep using start, the same reading that fills figures_.startedAt, and the closing line has to read clock_.Now() afresh when it is written. The time is therefore a parameter, and the helper never touches the clock.

If LocalDateTimeText gives "14.03.2024 09:05:00" for start, the present code writes "--- Start of log, system time: 14.03.2024 09:05:00 ---", and passing "Start" to the helper gives the same characters. For an end at "14.03.2024 09:07:30", both forms give "--- End of log, system time: 14.03.2024 09:07:30 ---". A test should run the frame with a fixed clock and compare both lines in full, including the dashes and blanks.

@@ -61,6 +61,15 @@
   }
 }
 
+// The line that opens (edge "Start") or closes (edge "End") a run's block
+// of the log. Both are worded here, so that the two ends of a block always
+// match.
+std::string BlockEdgeLine(const char* edge, const platform::LocalTime& t,
+                          const platform::Locale& locale) {
+  return std::string("--- ") + edge + " of log, system time: " + LocalDateTimeText(t, locale) +
+         " ---";
+}
+
 // While it lives, every warning is a line of the log as well: an
 // unattended run's standard error is thrown away, its log is read. Each
 // one counts in the run's figures.
@@ -143,7 +152,7 @@
     RemoveLeftoverSecretFiles();
     const platform::LocalTime start = clock_.Now();
     figures_.startedAt = UnixTime(start);
-    log.WriteLine("--- Start of log, system time: " + LocalDateTimeText(start, locale_) + " ---");
+    log.WriteLine(BlockEdgeLine("Start", start, locale_));
     // A run killed outright could not remove its cut archive; it must not
     // pass for a whole one (retention would count it).
     for (const std::string& name : RemoveUnfinishedArchives(programFolder + "archive" + platform::kPathDelim)) {
@@ -190,8 +199,7 @@
         RunFailureHook();
       }
       if (settings_) ReportFigures(log, failure ? OneLine(message) : std::string());
-      log.WriteLine("--- End of log, system time: " + LocalDateTimeText(clock_.Now(), locale_) +
-                    " ---");
+      log.WriteLine(BlockEdgeLine("End", clock_.Now(), locale_));
       log.WriteEmptyLine();
       log.Close();
     }
